The tests send `shell_version` six differently shaped argument bodies, including an array, a bare string, null and raw bytes, to prove that it ignores its arguments. `window_focus` takes no arguments either, but has no such check. Please cover it with the same bodies: each call should answer null and restore the calling popout, leaving the main window alone, so that a dependence on the arguments gets noticed.

The list of argument bodies is a local variable in `ShellVersionIgnoresWhateverArgumentsCome`. It holds an empty object, an object with a number and a string, an array, a JSON string, JSON null and three raw bytes. Because the list lives inside that test, it says nothing about `window_focus`, the other immediate command. If `window_focus` started to parse its body and rejected anything but an object, the `shell_version` loop would still pass. The router is handed a `CommandRequest` whose body is either JSON or bytes, so both kinds deserve a check.

I want both commands to face the same set of bodies, so I move the list into a small function, `argument_shapes`, that each test calls. Copying the six values into a second test would be shorter to write, but the two lists could then drift apart, and a shape added for one command would be missed for the other. I prefer a function to a namespace-level constant because it builds the JSON values while a test runs and not during static initialisation. The `shell_version` test keeps a local named `bodies`, so its loop and its version check stay as they are.

The new `window_focus` test needs more than the reply. A handler that answered null without touching the window would pass a check on the reply alone. I therefore call from the popout, and before each body I set it minimized, hidden and unfocused and clear its call log. Without that reset, the first call would leave the window restored and the state checks for the five later bodies would prove nothing. After each call the test expects the calls `unminimize`, `show` and `set_focus` in that order, and the matching window state. The main window's log is cleared once at the start and must still be empty after the loop, which catches a handler that falls back to the main window when it cannot make sense of the body.

Take the array `[1, 2]`. Under the present lines it goes to `shell_version` only and must resolve with `"0.248.2"`. With the new test it also goes to `window_focus` from the popout, and must resolve with `null` while `minimized` goes from true to false and `visible` from false to true. The raw bytes 1, 2, 3 are treated the same way, which covers the body kind that is not JSON at all.

These expectations should hold without any change to the router, since `window_focus` acts on the calling window and probably never reads the body. When one does fail, the line number alone would not tell which body caused it, so I add a `SCOPED_TRACE` with the body's index in the list. An index is enough because the list is short and fixed, and printing the variant itself would need a separate case for the bytes.

@@ -19,10 +19,15 @@
     fw::fake::FakePlatform& fake = ShellOnFake::fake();
 };
 
-TEST_F(ImmediateCommands, ShellVersionIgnoresWhateverArgumentsCome) {
-    const std::vector<fw::InvokeBody> bodies = {
+// Bodies of every kind a page can send, for the commands that take no arguments.
+std::vector<fw::InvokeBody> argument_shapes() {
+    return {
         nlohmann::json::object(), nlohmann::json{{"name", 1}, {"text", "x"}}, nlohmann::json::array({1, 2}),
         nlohmann::json("text"),   nlohmann::json(nullptr),                     std::vector<std::uint8_t>{1, 2, 3}};
+}
+
+TEST_F(ImmediateCommands, ShellVersionIgnoresWhateverArgumentsCome) {
+    const auto bodies = argument_shapes();
     const std::string version = nlohmann::json(shell.app().package_info().version.text()).dump();
     EXPECT_EQ(version, "\"0.248.2\"");
     for (const auto& body : bodies) {
@@ -55,6 +60,28 @@
     EXPECT_TRUE(main.calls().empty());
 }
 
+// No body may stop the restore or turn it to another window.
+TEST_F(ImmediateCommands, WindowFocusIgnoresWhateverArgumentsCome) {
+    auto& main = fake.window("main");
+    auto& other = fake.window(popout);
+    main.clear_calls();
+    const auto bodies = argument_shapes();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        other.state().minimized = true;
+        other.state().visible = false;
+        other.state().focused = false;
+        other.clear_calls();
+
+        EXPECT_EQ(shell.call(popout, "window_focus", bodies[i]), resolved("null"));
+        EXPECT_EQ(other.calls(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+        EXPECT_FALSE(other.state().minimized);
+        EXPECT_TRUE(other.state().visible);
+        EXPECT_TRUE(other.state().focused);
+    }
+    EXPECT_TRUE(main.calls().empty());
+}
+
 TEST_F(ImmediateCommands, WindowFocusTriesEveryStepAndAnswersNullWhenAllFail) {
     auto& main = fake.window("main");
     main.fail(Op::unminimize);
